The main PaintCache test runs the repaint-while-painting, move and hide/show checks one after another on the same two windows, so a failure early on can disturb the checks after it. Give each of those three scenarios its own test on freshly prepared windows, keeping every existing check. Some promises of the cache also go unchecked: children are copied along with the panel, the first paint after being shown again goes directly to the window, and a changed part that the window has not painted yet still appears in the next frame. Cover these too.

The test I want to restructure takes one cached window and one plain window through a chain of scenarios. A child changes, then the panel asks for a repaint while it is painting, then it moves, then it is hidden and shown. Every step inherits whatever picture, pending repaints and paint counts the previous step left behind.

That inheritance is the weakness. EXPECT_EQ lets the test carry on after a failure, so if the cache mishandles the repaint asked for during painting, the move and the hide/show checks run on a cache in an unexpected state. They may then fail for no reason of their own, or pass only because an earlier step happened to leave everything stale. The test's name also mentions only copying and partial redraws, so a failure in the hide step is reported under a misleading title.

I give the three later scenarios a test each. The first test keeps its name and ends after the child's change, because up to that point it is one story: the picture is copied until a repaint is asked for, and then only that part is redrawn. The frame it paints into is also shared between those steps, so splitting it further would only repeat the setup.

Each separate test needs a cached window whose picture already exists, and most also need a plain one to compare against. The cache paints directly the first time and makes its picture from the second paint on, so the shared starting point is two renders of the cached window. I put that into a small struct, WindowPair, whose constructor does the two renders. It also holds a reference to the cache, applies a change to both panels, and counts the pixels in which the two windows differ. The member order matters here: the cache reference is initialised from the cached window's panel, so it has to be declared after the windows.

A googletest fixture class would be the other obvious choice. I prefer the plain struct because the file uses TEST everywhere, and the tests that must observe the very first paint should not receive windows that have already been rendered. With a struct, each test asks for the prepared pair only where it wants one.

Splitting the scenarios also shows where the present checks are too loose. In the hide and show step, two frames are rendered and only then is the redrawn total compared with 120 * 90, which is 10800 pixels. The comment says that the panel first paints directly and then draws the picture anew, but a cache that rebuilt its picture on the first frame and copied it on the second would also total 10800 and pass. I therefore check the counter after the first frame as well, where it must not have moved. With that wrong behaviour the present lines accept 10800 at the end, while the new lines see 10800 instead of 0 after one frame and fail.

The second loose point is children. The cache promises to keep the component's picture with its children included, yet the step that repaints an unchanged window compares only the panel's own paint count with 2. A child painted again on top of the copy would give the same colours and go unnoticed. I let the child component count its paints too, and expect 2 for the child at that point as well.

The third gap is a change the window has not painted yet. In the present test the only child changes, and the window then paints exactly that child's region, so the stale part and the painted part are the same rectangle. A cache that forgot all its pending parts after any paint would pass that step. To tell the two apart I need two separate things that can change, so the panel gets a second child, corner, at 95, 70 with a size of 20 by 15. The first child spans 21 to 61 across and 17 to 47 down, so the two do not touch.

With both children recoloured and repainted, the window paints only the first child's region, and then both windows are rendered whole. A cache that dropped the pending corner would still show its old colour there, and the comparison with the plain window would report differing pixels. A correct cache gives a difference of 0.

I also check how much is drawn in that case: 40 * 30 plus 20 * 15, which is 1500 pixels. I take this total after both frames on purpose. The cache may refresh everything stale at the first paint, or refresh only what that paint covers and leave the rest for later. Either way is a legitimate reading of its contract, and both reach 1500, so the test pins down the result without dictating the order.

The second child also sharpens the first test. When only the first child changes, the corner must not be painted into the picture again. After the final full render I expect 3 paints for the child and 2 for the corner. The 3 consists of the direct paint, the paint that makes the picture and the one refresh. Because this is checked after the full render, it also confirms that the render copied the picture instead of painting the child once more.

For the repaint asked for during painting, I keep the existing expectation of one more paint on the next frame, and follow it with a third render that must leave the count where it is. The panel asks for that repaint only once, since std::exchange clears the flag, so nothing should be stale by then. This catches a cache that keeps the request but never clears it. With the present lines, such a cache satisfies paints + 1 and the test goes straight on to the move.

The move test is the existing one with a fresh pair: both panels go to 1558, 1141 and the two windows must match exactly. The comment about text at an angle stays with it, since that is why the position matters. Starting with a picture made at the old position is important, because otherwise the test would not show that the picture is redrawn after a move.

The new child changes what both windows paint in the same way, and the panel keeps its size of 120 by 90, so the whole-panel totals hold. The partial count of 40 * 30 holds as well, because the first child keeps its bounds. The comment describing the panel has to mention two children now. The new expectations rest on what the cache's header promises, and the production code needs no change; all the tests should still be run once, because the comparisons are exact to the pixel.

@@ -8,7 +8,7 @@
 namespace
 {
 /** An opaque panel as the costly views are: a fill, text along and across it, an
-    anti-aliased shape, and a child of its own. */
+    anti-aliased shape, and two children of its own, apart from each other. */
 struct Panel  : juce::Component
 {
     Panel()
@@ -16,6 +16,8 @@
         setOpaque (true);
         addAndMakeVisible (child);
         child.setBounds (21, 17, 40, 30);
+        addAndMakeVisible (corner);
+        corner.setBounds (95, 70, 20, 15);
     }
 
     void paint (juce::Graphics& g) override
@@ -36,12 +38,13 @@
 
     struct Child  : juce::Component
     {
-        void paint (juce::Graphics& g) override     { g.fillAll (colour); }
+        void paint (juce::Graphics& g) override     { ++paints; g.fillAll (colour); }
         juce::Colour colour { 0xff2a6f97 };
+        int paints = 0;
     };
 
     juce::Colour colour { 0xff4c525e };
-    Child child;
+    Child child, corner;
     int paints = 0;
     bool repaintWhilePainting = false;
 };
@@ -80,6 +83,31 @@
     paint (window, frame, frame.getBounds(), scale);
     return frame;
 }
+
+/** Two windows alike but for the cache in the first, whose picture is already made. */
+struct WindowPair
+{
+    WindowPair()
+    {
+        // The first frame paints directly, the second makes the picture.
+        render (cached);
+        render (cached);
+    }
+
+    /** Makes the same change to both panels. */
+    template <typename Change>
+    void changeBoth (Change&& change)
+    {
+        change (cached.panel);
+        change (plain.panel);
+    }
+
+    /** Paints both windows whole: how many pixels they differ in. */
+    int difference()    { return differingPixels (render (cached), render (plain)); }
+
+    Window cached { true }, plain { false };
+    PaintCache& cache = *PaintCache::find (cached.panel);
+};
 }
 
 TEST (PaintCache, CopiesItsPictureUntilARepaintIsAskedForThenRedrawsOnlyThatPart)
@@ -97,6 +125,7 @@
     // Nothing changed: the whole window painted again copies the picture.
     EXPECT_EQ (differingPixels (render (cached), frame), 0);
     EXPECT_EQ (cached.panel.paints, 2);
+    EXPECT_EQ (cached.panel.child.paints, 2);
 
     // The child changes: only its part is redrawn, and the window shows the change
     // whether it repaints that region or everything.
@@ -111,30 +140,46 @@
     EXPECT_EQ (cache.getNumPixelsRedrawn() - before, 40 * 30);
     EXPECT_EQ (differingPixels (frame, render (plain)), 0);
     EXPECT_EQ (differingPixels (render (cached), render (plain)), 0);
-
-    // A repaint asked for while the panel paints is kept for the next paint.
-    cached.panel.repaintWhilePainting = true;
-    cached.panel.repaint();
-    render (cached);
-    const auto paints = cached.panel.paints;
-    render (cached);
-    EXPECT_EQ (cached.panel.paints, paints + 1);
-
-    // Moved in its window, the panel's picture is drawn again where it now lies: text at
-    // an angle rounds exactly as when the whole window is painted.
-    for (auto* w : { &cached, &plain })
-        w->panel.setTopLeftPosition (1558, 1141);
-
-    EXPECT_EQ (differingPixels (render (cached), render (plain)), 0);
-
-    // Hidden, it lets its picture go; shown again, it paints directly, then draws the
-    // picture anew.
-    cached.panel.setVisible (false);
-    cached.panel.setVisible (true);
-    const auto redrawn = cache.getNumPixelsRedrawn();
-    EXPECT_EQ (differingPixels (render (cached), render (plain)), 0);
-    EXPECT_EQ (differingPixels (render (cached), render (plain)), 0);
-    EXPECT_EQ (cache.getNumPixelsRedrawn() - redrawn, 120 * 90);
+    EXPECT_EQ (cached.panel.child.paints, 3);
+    EXPECT_EQ (cached.panel.corner.paints, 2);
+}
+
+TEST (PaintCache, KeepsARepaintAskedForWhilePaintingForTheNextPaint)
+{
+    WindowPair windows;
+    auto& panel = windows.cached.panel;
+    panel.repaintWhilePainting = true;
+    panel.repaint();
+    render (windows.cached);
+    const auto paints = panel.paints;
+    render (windows.cached);
+    EXPECT_EQ (panel.paints, paints + 1);
+
+    // Nothing more was asked for: the picture is copied again.
+    render (windows.cached);
+    EXPECT_EQ (panel.paints, paints + 1);
+}
+
+TEST (PaintCache, DrawsItsPictureAgainWhereAMovedPanelNowLies)
+{
+    // Text at an angle rounds exactly as when the whole window is painted.
+    WindowPair windows;
+    windows.changeBoth ([] (Panel& p) { p.setTopLeftPosition (1558, 1141); });
+    EXPECT_EQ (windows.difference(), 0);
+}
+
+TEST (PaintCache, LetsItsPictureGoWhenHiddenAndDrawsItAnewFromTheSecondPaint)
+{
+    WindowPair windows;
+    windows.cached.panel.setVisible (false);
+    windows.cached.panel.setVisible (true);
+    const auto redrawn = windows.cache.getNumPixelsRedrawn();
+
+    // Shown again, it paints directly, then draws the picture anew.
+    EXPECT_EQ (windows.difference(), 0);
+    EXPECT_EQ (windows.cache.getNumPixelsRedrawn() - redrawn, 0);
+    EXPECT_EQ (windows.difference(), 0);
+    EXPECT_EQ (windows.cache.getNumPixelsRedrawn() - redrawn, 120 * 90);
 }
 
 TEST (PaintCache, PaintsAsUsualWhereACopyWouldNotBeExactlyWhatPaintingDraws)
@@ -159,3 +204,26 @@
         EXPECT_EQ (PaintCache::find (cached.panel)->getNumPixelsRedrawn(), 0) << c.what;
     }
 }
+
+TEST (PaintCache, ShowsAChangedPartInTheNextFrameWhenTheWindowPaintedOnlyAnother)
+{
+    WindowPair windows;
+    windows.changeBoth ([] (Panel& p)
+    {
+        for (auto* c : { &p.child, &p.corner })
+        {
+            c->colour = juce::Colour (0xffd37252);
+            c->repaint();
+        }
+    });
+
+    // Both children changed, but the window first paints only the region of one.
+    const auto& panel = windows.cached.panel;
+    const auto before = windows.cache.getNumPixelsRedrawn();
+    juce::Image frame (juce::Image::ARGB, 1700, 1250, true);
+    paint (windows.cached, frame, panel.child.getBounds() + panel.getPosition());
+    EXPECT_EQ (windows.difference(), 0);
+
+    // Whichever of the two frames redraws a part, it is redrawn once.
+    EXPECT_EQ (windows.cache.getNumPixelsRedrawn() - before, 40 * 30 + 20 * 15);
+}
